The design force grids print moment, axial force and shear force exactly as they come. A tiny negative force, typically rounding residue where the force is really zero, appears as "-0.00", which suggests a direction that does not exist. A force that is not a finite number appears as raw "nan" or "inf" text, which means nothing to an engineer checking results. On both tension pages, a force that rounds to zero should read "0.00" without a sign, and a non-finite force should read "---". Other forces must keep their present text, format and right alignment.

For each check position, Fill takes DesignMoment, DesignAxialForce and DesignShear from the record and writes them into columns 2 to 4. Each cell gets right alignment, the format "8.2f" and then the value through SetCellDouble. Nothing looks at the value before it is written, so whatever the printf conversion produces is what the user reads.

Two kinds of value come out badly. The first is a small negative number. SetCellDouble moves the value 1e-10 away from zero and prints it, and printf keeps the minus sign even when every printed digit is zero. A shear force of -0.003 therefore becomes "-0.00". Shear near mid-span and axial force in a lightly loaded member can probably end up as such residue, and the sign then looks like information. The second kind is NaN or infinity. RoundAway leaves these as they are, and the cell shows "nan" or "inf", possibly with a sign in front.

The sign case needs a decision on when a value counts as zero. The obvious test is to compare the magnitude with 0.005, half of the last printed digit. That is slightly wrong here, because of the 1e-10 shift: a value of -0.00499999999 is pushed past the half step and prints as "-0.01", so a plain threshold would turn a cell that shows a real digit today into zero. It would also tie a second constant to the format string. CellGridModel::FormatNumber is declared as giving the text that SetCellDouble would store, so I ask it for that text and look for a digit from 1 to 9. If a negative value has no such digit, I write 0.0 instead. The decision then follows the same rounding as the display, and it does not depend on whether leading blanks are removed from the text.

For non-finite values I write a fixed text through SetCellText. Replacing them with 0.0 would be worse than the present output, because a failed force would look like a genuine zero. An empty cell could be taken for a grid that was not filled. "---" is visible, cannot be mistaken for a number and is plain ASCII, so it raises no question about the text encoding. I do not use the red of MarkFailing, since that colour stands for a value that fails a check, which is a different statement. The finiteness test has to come first, because the text of a NaN also contains no digit from 1 to 9.

The alignment and the format are still set before either branch, so a "---" cell lines up with the numbers around it. The format string is now needed twice, once for the cell and once for FormatNumber, so it becomes one named constant; two separate literals could drift apart and break the zero test. I put the cell writing into a small local function, which keeps the column loop to one statement. Both pages run the same Fill, so the outer and the inner grid behave alike.

Some values show the difference. A moment of -0.003 gives "-0.00" under the present lines and "0.00" under the new ones. A value of -0.005 is shifted to just beyond the half step and prints "-0.01" both before and after. A value of -12.3 stays "-12.30", and 0.003 stays "0.00". A NaN axial force changes from its raw text to "---". A stored negative zero already prints "0.00", because RoundAway treats it as not below zero, and it keeps that text.

Only the displayed text changes. The rec reference is const and the values are copied into a local array, so the check records keep their exact numbers. The comment at the top of the source describes what the grid shows, so it should mention both special cases. The code needs cmath for std::isfinite, and I include string directly since it now uses std::string by name.

A test should fill a page with -0.003, -0.005, an ordinary negative force, NaN and infinity in the three force fields and read the cells back from the grid model. The -0.005 case matters most, because it pins the boundary to the printed rounding. It is also worth checking one cell on each page, and that a "---" cell is still right-aligned.

@@ -3,11 +3,14 @@
  * position, in one grid per tension side. CBendForceDlg::AddPages copies m_data into the two pages
  * before adding them. Each page's Fill then builds a five-column grid whose rows follow
  * BendPosAt's order, with each member's name spanning its rows. Unit labels follow the unit system
- * read when the page is constructed.
+ * read when the page is constructed. A force that rounds to zero is shown without a sign, and one
+ * that is not a finite number is shown as dashes.
  */
 #include "dialogs/results/BendForceDlg.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dialogs/results/ResultCommands.h"
 #include "model/ModelQueries.h"
@@ -31,6 +34,33 @@
     {IdcResultGrid, ControlKind::Frame, "", kStyleBorder, 5, 5, 214, 180},
 };
 constexpr DialogTemplate kBendForcePageTemplate = {"外側引張", 224, 190, "ＭＳ ゴシック", 9, kDialogChild, kBendForcePageControls};
+
+// The number format of the three force columns.
+constexpr char kForceFormat[] = "8.2f";
+// Stands in a force cell whose value is NaN or infinite. A zero there would pass for a result.
+constexpr char kNoForceText[] = "---";
+
+// True when value is negative but its printed digits are all zero ("-0.00"). The printed text
+// decides, not a threshold, because the grid moves a value slightly away from zero before
+// rounding it.
+bool PrintsAsNegativeZero(double value) {
+  if (value >= 0.0) return false;
+  std::string text;
+  CellGridModel::FormatNumber(kForceFormat, value, text);
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Writes one force, right-aligned, into cell (col, row).
+void SetForceCell(CellGridModel& m, int col, int row, double value) {
+  m.SetCellAlign(col, row, kAlignRight);
+  m.SetCellFormat(col, row, kForceFormat);
+  // This test comes first: the text of a NaN has no digits either.
+  if (!std::isfinite(value)) {
+    m.SetCellText(col, row, kNoForceText);
+    return;
+  }
+  m.SetCellDouble(col, row, PrintsAsNegativeZero(value) ? 0.0 : value);
+}
 
 }  // namespace
 
@@ -75,11 +105,7 @@
     // section, 30 and up an extra position.
     const CheckSection& rec = p < 20 ? corner[p] : p < 30 ? span[p - 20] : extra[p - 30];
     const double values[3] = {rec.DesignMoment, rec.DesignAxialForce, rec.DesignShear};
-    for (int c = 2; c < 5; ++c) {
-      m.SetCellAlign(c, r, kAlignRight);
-      m.SetCellFormat(c, r, "8.2f");
-      m.SetCellDouble(c, r, values[c - 2]);
-    }
+    for (int c = 2; c < 5; ++c) SetForceCell(m, c, r, values[c - 2]);
   }
 }
 
